The environment manager keeps one stack of environments per thread, but it is not fit for use by several threads at once. Pushing, popping and fetching the current environment all go through the same shared container without synchronisation, so one thread's first push can disturb another thread's look-up. A thread that has popped everything it pushed also stays in that container for the manager's lifetime. Threads should be able to work on their own stacks at the same time, and the manager should keep nothing for a thread whose stack is empty again. Results on a single thread must stay as they are.

m_stacks is a std::map from thread id to a vector of environment pointers. PushEnvironment reaches the calling thread's vector with m_stacks[GetCurrentThreadId()], while PopEnvironment and GetCurrentEnvironment use m_stacks.find. The keys separate the threads logically, but the map is one shared tree. When a thread pushes for the first time, operator[] inserts a node and may rebalance the tree while another thread is walking it in find. That is a data race, and its outcome is undefined. The manager is a process-wide service, so several threads can end up holding the same object.

The second weakness concerns threads that come and go. PopEnvironment calls pop_back on the vector but leaves the vector in the map, even when it has just become empty. A worker that pushes once and pops once therefore leaves a map node behind until FinalRelease swaps the map away. Once worker threads are a supported use, that leftover belongs to the same piece of work, because the map otherwise grows with the number of distinct thread ids ever seen.

The question is how much a lock has to cover. One option is to hold it through each whole method, but then AddRef on an environment would run inside it, and a careless ordering in PopEnvironment could put the final Release there too. That Release can run arbitrary code. The better observation is that only the map is shared. A vector is used only by the thread whose id is its key, and std::map does not move its nodes when other keys are inserted or erased. So I can find the vector under the lock, let the lock go, and then work on the vector without it.

This leads to three small file-local helpers: FindOwnStack returns the calling thread's vector or null, MakeOwnStack returns it and creates it if needed, and DropOwnStack erases it. Each takes the lock for exactly one map operation. No environment method is called while the lock is held, because the vector that DropOwnStack destroys is already empty. The helpers take the map as a parameter, since the class declaration lives in the header and does not need to change for this.

For the lock I use atl::CComCriticalSection with its ScopedLock, which the class library already supplies and which also unlocks if a map insertion throws. It is a file-scope object, so all managers share it. That costs little, given how short the locked sections are. I define it ahead of FQ_COM_CLASS, so it is constructed before this file registers the class's creators. The class does nothing in Lock if its initialisation failed. In that unlikely case the map is as unprotected as it is today, and PushEnvironment still keeps its promise to answer S_OK.

FinalRelease deliberately stays without the lock. It runs from the wrapper's destructor, when the last reference is gone, so no other thread can legitimately be inside a method. There is also a reason to avoid the lock there: a file-scope critical section is destroyed when the module unloads, and a cached manager might be released after that. A comment records both points, so that nobody adds the lock later for the sake of symmetry.

In PopEnvironment the order matters. The top entry is first moved into a local pointer, then pop_back runs, and then the vector is dropped if it is empty. Only when the function returns does the local pointer release the environment. If that release re-enters the manager and pushes on the same thread, it finds a map without the old vector and creates a fresh one. I keep the empty() checks even though a completed pop no longer leaves an empty vector, because a push_back that throws just after MakeOwnStack can still leave one.

Take thread 100, which pushes environment A and pops it again. Under the present lines the map then holds key 100 with an empty vector, so its size is 1. A further PopEnvironment returns E_FAIL through the empty() check. Under the new lines the map has size 0 after the first pop, and the further PopEnvironment returns E_FAIL because FindOwnStack gives null. If thread 100 pushes A and then B, one pop leaves A as the current environment in both versions, and the vector stays in the map.

The price is that a thread which repeatedly pushes and pops a single environment now allocates a map node and vector storage each time. Building against an environment probably costs far more than that, so I accept it. Two things lie beyond this change. PushEnvironment with null still creates its environment through Util::Fq::CreateObject, and the object registry documents that creation belongs on the window thread. Whether one environment object tolerates calls from several threads is also a matter for its own class and still has to be checked.

A test should start several threads that each push their own environment many times, confirm that GetCurrentEnvironment returns that same environment, and pop it again. Each thread should finish with PopEnvironment and GetCurrentEnvironment returning E_FAIL. On one thread, a test should pin down that nested pushes pop in reverse order, that a push after the last pop works, and that a null environment argument to GetCurrentEnvironment still gives E_FAIL. An environment whose release pushes again would cover the ordering in PopEnvironment.

@@ -2,12 +2,52 @@
  * Keeps a stack of environments per thread and a default one shared by all threads. Builders push,
  * work against the top entry and pop on the same thread. Object lookups try the top first and the
  * default second, while SetObject writes only to the top.
+ *
+ * Threads may work on their stacks at the same time. A lock covers the map from thread ids to
+ * stacks; the stack itself is used by its own thread alone and needs none. A stack leaves the map
+ * when its last entry is popped, so threads that come and go do not make the map grow.
  */
 #include "CCoFqEnvironmentMgr.h"
 
 #include <utility>
 
+#include "atl/ComCriticalSection.h"
+
 #include "FqComClass.h"
+
+namespace {
+
+using EnvironmentStack = std::vector<atl::CComPtr<IFqEnvironment>>;
+using EnvironmentStacks = std::map<DWORD, EnvironmentStack>;
+
+// Held for single map operations only, never while an environment is called or released.
+atl::CComCriticalSection s_stacksLock;
+
+// The calling thread's stack, or null when it has none. The pointer stays good without the lock:
+// map nodes do not move when other threads add or drop their stacks.
+EnvironmentStack *FindOwnStack(EnvironmentStacks &stacks)
+{
+    atl::CComCriticalSection::ScopedLock lock(s_stacksLock);
+    auto it = stacks.find(GetCurrentThreadId());
+    return it == stacks.end() ? nullptr : &it->second;
+}
+
+// The same, adding an empty stack when the thread has none.
+EnvironmentStack &MakeOwnStack(EnvironmentStacks &stacks)
+{
+    atl::CComCriticalSection::ScopedLock lock(s_stacksLock);
+    return stacks[GetCurrentThreadId()];
+}
+
+// Takes the calling thread's stack out of the map; it must be empty, so that nothing is released
+// under the lock.
+void DropOwnStack(EnvironmentStacks &stacks)
+{
+    atl::CComCriticalSection::ScopedLock lock(s_stacksLock);
+    stacks.erase(GetCurrentThreadId());
+}
+
+} // namespace
 
 FQ_COM_CLASS(CCoFqEnvironmentMgr, IFqEnvironmentMgr);
 
@@ -22,7 +62,9 @@
 
 void CCoFqEnvironmentMgr::FinalRelease()
 {
-    std::map<DWORD, std::vector<atl::CComPtr<IFqEnvironment>>> stacks;
+    // Without the lock: the last reference is gone, so no other thread is inside a method, and at
+    // module unload the lock may already be destroyed.
+    EnvironmentStacks stacks;
     stacks.swap(m_stacks);
     stacks.clear();
     m_default = nullptr;
@@ -35,29 +77,31 @@
                                                 reinterpret_cast<void **>(&entry))))
         entry = nullptr;
     // A null entry is pushed even when creation failed, so each push still has its matching pop.
-    m_stacks[GetCurrentThreadId()].push_back(std::move(entry));
+    MakeOwnStack(m_stacks).push_back(std::move(entry));
     return S_OK;
 }
 
 STDMETHODIMP CCoFqEnvironmentMgr::PopEnvironment()
 {
-    auto it = m_stacks.find(GetCurrentThreadId());
-    if (it == m_stacks.end() || it->second.empty())
+    EnvironmentStack *stack = FindOwnStack(m_stacks);
+    if (!stack || stack->empty())
         return E_FAIL;
-    // Held until the function returns, so the entry is already off the stack when its release
-    // runs.
-    atl::CComPtr<IFqEnvironment> top = std::move(it->second.back());
-    it->second.pop_back();
+    // Held until the function returns, so the entry is already off the stack, and an emptied stack
+    // out of the map, when its release runs.
+    atl::CComPtr<IFqEnvironment> top = std::move(stack->back());
+    stack->pop_back();
+    if (stack->empty())
+        DropOwnStack(m_stacks);
     return S_OK;
 }
 
 STDMETHODIMP CCoFqEnvironmentMgr::GetCurrentEnvironment(IFqEnvironment **environment)
 {
-    auto it = m_stacks.find(GetCurrentThreadId());
+    EnvironmentStack *stack = FindOwnStack(m_stacks);
     // A null top is a failure; the entries beneath it are not tried.
-    if (it == m_stacks.end() || it->second.empty() || !it->second.back() || !environment)
+    if (!stack || stack->empty() || !stack->back() || !environment)
         return E_FAIL;
-    return it->second.back().CopyTo(environment);
+    return stack->back().CopyTo(environment);
 }
 
 STDMETHODIMP CCoFqEnvironmentMgr::SetObject(LPCWSTR name, IUnknown *object)
